When the local clock is put forward, the live time window comes out too short. The window start is worked out by subtracting the minutes from the wall-clock time, so just after the change a 30-minute window can lose readings that are only 20 minutes old, and a one-day window covers 23 hours.

The window should reach back over the full number of elapsed minutes when the clocks have gone forward inside it. When they have gone back, the readings taken since the change must stay visible, as they do today. Windows without a clock change inside them must keep the start they have now.

`window_start` turns the current moment into a local `DateTime` first and then subtracts `span` microseconds from it. A `DateTime` here is a wall-clock value without a zone, so this subtraction moves the hands back by the given minutes. That equals elapsed time only as long as the local offset from UTC is the same at both ends of the window. When the clocks are put forward inside the window, the wall clock has skipped an hour that never passed, and the subtraction uses up part of the window on that hour.

Take a zone where the clock jumps from 02:00 to 03:00, with the time now 03:10 and a window of 30 minutes. The present lines give 02:40 as the start, a time the clock never showed that night. A row stamped 01:50 is 20 minutes old, yet the test `*v >= start` in the filter drops it. The true moment 30 minutes ago was shown as 01:40, and with that start the row stays. Longer windows have the same fault: at noon on the day of the change, 1440 minutes give noon of the day before, which is only 23 hours back.

The obvious repair is to subtract from the time point and convert afterwards, but that alone breaks the opposite change. Suppose the clock goes from 03:00 back to 02:00, and it is now 02:10 for the second time. Thirty elapsed minutes ago the clock showed 02:40, so a start of 02:40 would drop every row written since the change, because those are stamped 02:00 to 02:10. The present subtraction gives 01:40 there and keeps them. So I compute both values and take the earlier one. It equals the elapsed start after a forward change and the present start after a backward one.

Taking the earlier value has a cost after a backward change, since some rows from the first pass of the repeated hour stay longer than the window asks. In the example, a row stamped 01:45 is kept although it is 85 minutes old. That already happens with the present subtraction, and a stamp without a zone gives no means of telling the two passes apart. Showing slightly too much seems better to me than hiding fresh readings, and I say so in the comment beside the comparison.

I keep the work in `window_start` instead of correcting individual rows in the filter. The view code and the window-row code also call `window_start` with their `window_minutes`, so one corrected start serves them and the filter alike, and they cannot disagree. The `DateTime` it returns is still compared directly with PC times, so the callers need no change.

Very long windows need care, because a time point covers a smaller range than the microsecond arithmetic does. With a nanosecond clock, turning several hundred years of minutes into its duration overflows. The new helper therefore answers only when the window does not reach before 1970, which it checks by comparing the minutes with those elapsed since the epoch. Otherwise the start stays what the plain subtraction gives. The existing check against `9e18` remains in front, so infinity and other huge lengths still leave the start at the lowest value, and the overflow fallback of `__builtin_sub_overflow` is kept too.

The clock must be read once for both values. Two calls to `core::now()` could fall a few microseconds apart, and the start would then depend on which call came first. With a single moment and no offset change in between, both calculations should give the same microsecond, because the span is a whole number of minutes, so an ordinary window keeps its start.

A test should set a zone with daylight saving and use `ClockOverride` to fix the moment. It should pin 01:40 for the forward case at 03:10 and 01:40 for the backward case at the second 02:10, both with 30 minutes. A row stamped 01:50 should survive `live_window_filter` in the first case, and one stamped 02:05 in the second. An ordinary day should still give the plain difference, and an infinite length should still give the lowest value.

@@ -9,6 +9,7 @@
 #include "access/shaping.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::int64_t US_PER_MINUTE = 60'000'000;
+
+// What the local clock showed `minutes` elapsed minutes before the moment `now`. This differs from
+// subtracting the minutes from the local time when the clocks were changed in between. Nothing when
+// the result would lie before 1970: a time point covers fewer years than a DateTime, and staying
+// after the epoch keeps the subtraction from overflowing.
+std::optional<DateTime> shown_before(core::TimePoint now, std::int64_t minutes) {
+    const auto since_epoch = std::chrono::duration_cast<std::chrono::minutes>(now.time_since_epoch());
+    if (minutes > since_epoch.count()) return std::nullopt;
+    return local_datetime(now - std::chrono::minutes(minutes));
+}
 
 // The order counts as well as the number: all rows in another order are not the identity, and
 // with_rows then builds a new table.
@@ -96,13 +107,25 @@
     // Part minutes are cut off and the least is one minute: 2.9 gives 2, and 0.5 gives 1.
     double length = minutes >= 1 ? std::trunc(minutes) : 1.0;  // NaN gives 1 as well
     std::int64_t start = std::numeric_limits<std::int64_t>::min();
-    DateTime now = local_datetime(core::now());
+    // Read once, so that both starts below are counted back from the same moment.
+    const core::TimePoint now = core::now();
     // Tested as a double first, since converting or multiplying a length too big for 64 bits would
     // be undefined. Such a length, infinity included, leaves the start at the lowest value, which
     // lets every readable time through.
     if (length * static_cast<double>(US_PER_MINUTE) < 9e18) {
-        std::int64_t span = static_cast<std::int64_t>(length) * US_PER_MINUTE;
-        if (__builtin_sub_overflow(now, span, &start)) start = std::numeric_limits<std::int64_t>::min();
+        const auto whole = static_cast<std::int64_t>(length);
+        if (__builtin_sub_overflow(local_datetime(now), whole * US_PER_MINUTE, &start)) {
+            start = std::numeric_limits<std::int64_t>::min();
+        }
+        // The start is compared with wall-clock times, which jump when the clocks are changed, so
+        // the earlier of two starts is taken: the local time less the minutes, and the local time
+        // shown that many elapsed minutes ago. For a window of 30 minutes:
+        // Put forward from 2:00 to 3:00, now 3:10: the first is 2:40 and would drop the rows from
+        // 1:40 to 2:00, which are inside the window; the second is 1:40.
+        // Put back from 3:00 to 2:00, now 2:10 again: the second is 2:40 and would drop the rows
+        // written since the change; the first is 1:40.
+        // Without a change in between the two are the same.
+        if (const std::optional<DateTime> shown = shown_before(now, whole)) start = std::min(start, *shown);
     }
     return start;
 }
@@ -136,7 +159,9 @@
                     v = parse_pc_time_iso(pc->text[r]);
                 }
                 // A row whose PC time is missing or cannot be read is dropped. A table without the
-                // t_pc column skips this step and keeps its rows.
+                // t_pc column skips this step and keeps its rows. A PC time does not tell which
+                // pass of a repeated hour it belongs to, so after the clocks are put back a row
+                // can stay longer than its window, by as much as the clocks were put back.
                 keep[r] = v && *v >= start;
             }
         }
